When the update notice opens in a build with no store address, or with nothing installed that can open a web address, the update button still looks usable. The player taps it and sees nothing happen. In that situation the button should appear disabled while the notice is open, and it should be usable again when the notice is next opened and the page can be reached. The log should say which piece is missing. It should also say when the page was tried but did not open, which passes silently today. What a press records about the update must stay the same.

The update button's handler finds out too late that it has nowhere to send the player. It collects the address from the deployment settings and a pointer to `openWebAddress`, and if either is unusable it writes one warning and ends. That happens only after the press. `OnEnter` keeps the callback and shows the reward, but it never asks whether the store page can be reached, so the button is offered either way.

There is a second gap in the same handler. `openWebAddress` returns a bool, and the present call, `(*open)(address)`, discards it. An opener that is installed but fails therefore looks exactly like one that worked, and even the log has nothing to say about it. The existing warning also merges its causes into "cannot be opened here", so whoever reads it has to work out whether the address or the opener is missing.

The opening and the press need the same answer, so I want the lookup in one place. A small `StorePage` struct in an anonymous namespace holds the address and the opener, `FindStorePage` fills it from the services, and `Obstacle` returns a short reason, or a null pointer when the page can be tried. Repeating the conditions in `OnEnter` would be shorter, but the two copies could drift apart, and then the button could be enabled for a page that the handler refuses to try. All of this can stay local to the source file, so the class declaration does not change.

For the player-facing part I use `SetInteractable` on the button. A button that is not interactable still takes the press but never clicks, and with the colour-tint transition it shows its disabled colour, so the player can tell that it is off. Hiding the button would leave a hole in the layout, and an extra message would need a text element that the popup does not have. The close buttons are not affected, so a disabled update button does not trap anyone in the notice.

The state has to be set in both directions on every entry. A popup that is already showing can be entered again, and one whose template turns `m_destroy` off keeps its object between openings. If `OnEnter` only ever disabled the button, a reused object would stay disabled after the page became reachable. Passing `!obstacle` covers both directions with one call. The check runs when the notice opens and does not follow settings that change while it is showing, which is enough because these services are installed once, before the start scene loads.

Take a build whose `ReviewStoreAddress` is empty. Today the notice opens with the button as the template left it, a press records the version and the reward, `address` is `""`, and the handler logs the general warning. With the new lines `Obstacle` returns "no store address is set" on entry, that reason is logged, and the button becomes non-interactable. If the address is set but `openWebAddress` is empty, the reason is "no opener for web addresses is installed". Without any services the struct keeps its defaults, so the missing address is the reason given.

Now take a build with a non-empty address and an opener that returns false. Today the handler calls it, ignores the false and logs nothing. With the new lines the button is enabled on entry, because the page can at least be tried, and the press logs that the store page did not open. I leave the button enabled after such a failure, since the cause may be temporary and a second tap is the natural retry.

I considered taking the pending reward back when the page does not open, and decided against it. The reward is for updating, and a player may still update by another route while the notice is open. Closing the notice already clears the flag. So the recording stays ahead of the store attempt exactly as it is, and code that calls `OnClick_Update` directly still stores the version and sets the reward even when there is no page to open.

Tests should open the notice with an address and a working opener and expect an interactable button, then drop each of the two in turn and expect a disabled one. Entering the same object again with both restored should enable the button. A press with an opener that returns false should call it once with the configured address, leave the reward pending and keep the button interactable. A direct call to `OnClick_Update` without an address should still record the version and the reward, which guards against moving the new check ahead of the recording.

@@ -1,11 +1,15 @@
 /*
  * Links the start-up flow, the stored update state and the store page. OnEnter keeps the opener's
- * callback, the update button records the version and the pending reward before it tries the
- * store, and OnExit clears that reward and runs the callback.
+ * callback and leaves the update button usable only where the store page can be tried. That button
+ * records the version and the pending reward before it tries the store, and OnExit clears that
+ * reward and runs the callback.
  */
 #include "ui/UIPopup_UpdateNotice.hpp"
 
 #include <spdlog/spdlog.h>
+
+#include <functional>
+#include <string>
 
 #include "app/base/FindManager.hpp"
 #include "engine/ui/Button.hpp"
@@ -15,6 +19,34 @@
 #include "platform/Services.hpp"
 #include "player/UserDataManager.hpp"
 #include "ui/UIPopupItem_Reward.hpp"
+
+namespace {
+
+// This game's store page as the running build can reach it: the address from the deployment
+// settings and the installed opener for web addresses. Either may be missing.
+struct StorePage {
+    std::string address;
+    std::function<bool(const std::string& address)> open;
+
+    // What keeps the page from being tried, for the log; none when it can be tried.
+    const char* Obstacle() const {
+        if (address.empty()) return "no store address is set";
+        if (!open) return "no opener for web addresses is installed";
+        return nullptr;
+    }
+};
+
+StorePage FindStorePage() {
+    StorePage page;
+    if (!platform::HasServices()) return page;
+    const platform::PlatformServices& services = platform::Services();
+    if (services.deployment)
+        page.address = services.deployment->GetString(UIPopup_UpdateNotice::kStoreAddressKey);
+    page.open = services.openWebAddress;
+    return page;
+}
+
+}  // namespace
 
 void UIPopup_UpdateNotice::Awake() {
     engine::Ref<UIPopup_UpdateNotice> self(this);
@@ -37,6 +69,11 @@
     if (!parameters.empty())
         if (const auto* callback = std::any_cast<std::function<void(int)>>(&parameters[0]))
             m_callback = *callback;
+    // Without a page to try, a tap would do nothing the player can see, so the button is shown
+    // disabled. Set both ways, because the same object may be entered again once the page is there.
+    const char* obstacle = FindStorePage().Obstacle();
+    if (obstacle) spdlog::warn("UIPopup_UpdateNotice: the update button is disabled: {}", obstacle);
+    if (m_updateButton) m_updateButton->SetInteractable(!obstacle);
     UIPopupItem_Reward::Show(m_rewardImage.Get(), m_rewardCountText.Get(),
                              UIPopupItem_Reward::UpdateReward());
 }
@@ -49,15 +86,12 @@
             users->SetUpdateVersion(platform::Services().appInfo->Version());
         users->SetUpdateReward(true);
     }
-    std::string address;
-    if (platform::HasServices())
-        if (auto* deployment = platform::Services().deployment)
-            address = deployment->GetString(kStoreAddressKey);
-    const auto* open = platform::HasServices() ? &platform::Services().openWebAddress : nullptr;
-    if (open && *open && !address.empty())
-        (*open)(address);
-    else
-        spdlog::warn("UIPopup_UpdateNotice: the store page cannot be opened here");
+    const StorePage page = FindStorePage();
+    if (const char* obstacle = page.Obstacle())
+        spdlog::warn("UIPopup_UpdateNotice: the store page cannot be opened here: {}", obstacle);
+    else if (!page.open(page.address))
+        // The button stays usable, so the player can try again.
+        spdlog::warn("UIPopup_UpdateNotice: the store page was tried but did not open");
 }
 
 void UIPopup_UpdateNotice::OnExit() {
